When reply data ends in the middle of a value, storing it into the OA structure keeps the count exactly as received. The structure then claims characters, array elements, repetitions, slots, path words or type specification bytes that never arrived, and whoever reads it by that count gets leftover bytes. After a short reply, the stored count should cover only what arrived whole; a count that means "one less than the repetitions" can go no lower than 0. Decoding to a flat buffer, encoding, sizing and the reported byte totals should stay as they are.

In store mode a count is written into the OA structure before the data it counts has been looked at. `Element` moves the count field, remembers it in `held_`, and the array or group that follows reads its length from there. If the source then runs out, `CopyBytes` copies what is left, sets `stopped_`, and the count in the structure keeps the value from the wire. Nothing goes back to correct it.

The code already cares about this when the structure is the limit. `Group` says that the stored count must say what is held and rewrites it when there are more repetitions than the capacity, and `Array` calls `RewriteHeld(capacityElements)` when a counted array is too long. The reply being the limit is the same problem from the other side, so I want the same rule there.

Take a 16-bit length followed by a string field of 32 characters, and the wire bytes 08 00 41 42 43. Today the structure receives length 8 and the three characters, and the transfer stops with 5 bytes written and 5 taken. The five bytes after "ABC" are whatever the structure held before, yet the length covers them. With the new code the length becomes 3, and both totals remain 5.

For a group, take a 16-bit count of 5 and repetitions of one 16-bit field, with five bytes after the count. Two repetitions arrive whole and the third lacks a byte. Today the count stays 5; afterwards it is 2. With `kPropertyCountPlusOne`, a wire count of 4 means five repetitions, so two whole ones are stored as 1. That form cannot express zero repetitions, so the lowest value is 0, just as the existing capacity rewrite already treats it.

`stopped_` alone is not a good enough trigger. It is also set by the step budget and when the destination has no room, and I do not want to change counts in those cases. I therefore add `sourceEnded_`, set only where the source lacks bytes: in `Element`, `CopyBytes`, `SkipSource`, and the check for the first two bytes of a path. A structure that is too small is a caller's mistake and keeps today's result.

The rewriting goes through one small function, `CutCount`. It acts only in `kConvertStore`, only when the count was really written, and it only ever lowers the value. A flat decode probably serves callers that want the wire value as received, and an encode or size run has the structure as its source, so none of those modes should be touched.

Arrays need more than the number of elements that arrived, because their counts come in different units. With `kPropertyCountInBits` a count of 20 gives three elements; if one arrives, the right value is 8, not 1. A path carries its own size byte in words, preceded by nothing and followed by an optional pad byte. `CountField` records where the count lies and how elements translate into it, so `CopyCounted` can do one calculation for all of them.

For the path, whole words are what the size byte can express. A size of 3 with a non-zero second byte means seven bytes; if four arrive, the size byte becomes 1, because one byte is the size itself and three bytes hold one whole word. A shortened path is not a usable address, but its size at least agrees with the bytes behind it, which is the same promise the other counts make.

`kPropertyFirstArrayCount` needs care. A later array takes its length from the first array's count, while `held_` may by then be some unrelated field, so cutting `held_` could damage a good value. I keep the first counter next to `firstArrayCount_` and cut that one. Since the count is shared, a short second array lowers it for both, which is right for a number that claims the elements exist in each of them. `RewriteHeld` keeps that record current, so a later cut cannot raise a count already reduced to a capacity.

Repetitions bring the other trap. An array at the start of a group can take its length from an element moved before the repetition began, possibly the group's own count. Cutting that count by the array's shortfall would be wrong. `repetitionStart_` marks where the current repetition begins in the destination, and `CutCount` leaves anything before it alone. `Group` restores the outer mark before it cuts its own count, and the unfinished repetition simply drops out of that count.

An array list has the same weakness, with one more step: storing a slot through `Element` replaces `held_`. I therefore save the count before the slot loop and count the slots that finish. If the source already ends while surplus entries are being passed over, no slot has been stored and the count becomes 0. I leave the order in which surplus entries are skipped as it is, since that is a separate question.

A formal type keeps its specification length in the high byte of the word just moved, with the type code in the low byte. If only part of the specification arrives, `Formal` replaces the high byte and preserves the code. An elementary type has no specification bytes, so it can never be short here.

I considered clearing the unused remainder of the field instead. That would remove the leftover bytes, but the count would still promise data the device never sent, and zeros would pass for real values. Refusing the whole item is no better, because `AttributeStoring.cpp` adds up the bytes each call stores, and the totals for short replies would change. Correcting the count keeps both `written()` and `taken()` as they are, since `UintAt` rewrites in place without moving the position.

Tests should pin the string and group examples with their exact byte totals, plus a bit count, a path, a count-plus-one group, an array list that ends inside a slot, and a cut type specification. A complete reply must store its counts unchanged, and the same short input in `kConvertToFlat` must still give the received count. Two arrays sharing one count are worth a case as well, with an unrelated field between them that must survive.

@@ -66,6 +66,13 @@
     size_t width = 0;
     ULONGLONG value = 0;
     size_t place = kNoPlace;  // where it was written in the destination
+  };
+  // The field that counts an array's elements, and how elements translate into its value.
+  struct CountField {
+    Held field;
+    size_t lead = 0;             // leading elements the count leaves out (a path's size and pad bytes)
+    size_t elementsPerUnit = 1;  // 2 for a path: its size is in words
+    size_t unitsPerElement = 1;  // 8 for a count in bits
   };
 
   bool OaSource() const { return mode_ == kConvertEncode || mode_ == kConvertSize; }
@@ -131,16 +138,19 @@
         discard_ = true;
       }
       const size_t before = in_.Position() + out_.Position();
+      const size_t outerStart = repetitionStart_;
+      repetitionStart_ = out_.Position();
       Level(marker->next, index + 1, depth + 1);
+      repetitionStart_ = outerStart;
       if (stopped_ || in_.Position() + out_.Position() == before) break;
       ++done;
     }
     discard_ = discarding;
     // Repetitions beyond the capacity were read and dropped: the stored count says what is held.
-    if (mode_ == kConvertStore && repetitions > capacity && count.place != kNoPlace) {
-      const ULONGLONG stored = capacity - ((properties_ & kPropertyCountPlusOne) != 0 && capacity != 0 ? 1 : 0);
-      out_.UintAt(count.place, stored, count.width);
-    }
+    if (mode_ == kConvertStore && repetitions > capacity && count.place != kNoPlace)
+      out_.UintAt(count.place, GroupCount(capacity), count.width);
+    // The data ended inside a repetition: only the whole ones before it count.
+    if (sourceEnded_) CutCount(count, GroupCount(std::min(done, capacity)));
     if (mode_ == kConvertToFlat || stopped_) return;
     const size_t kept = std::min(done, capacity);
     if (OaPosition() - oaStart != kept * repetitionSize) as_DebugStop(kStepShowCalls);
@@ -168,12 +178,18 @@
         SkipSource((present - slots.size()) * ElementWidth(slots[0]->type) * CapacityOf(slots[0]->count));
       present = slots.size();
     }
+    // Moving the slots replaces held_, so the list's count is kept for a cut afterwards.
+    const Held count = held_;
+    size_t whole = 0;
     for (size_t i = 0; i < slots.size() && !stopped_; ++i) {
-      if (i < present)
-        Field(*slots[i], index + 1 + i);
-      else
+      if (i >= present) {
         SkipOaSide(FieldOaBytes(*slots[i]));
-    }
+        continue;
+      }
+      Field(*slots[i], index + 1 + i);
+      if (!stopped_) ++whole;
+    }
+    if (sourceEnded_) CutCount(count, whole);
   }
 
   static size_t FieldOaBytes(const OaFieldDescriptor& field) {
@@ -203,6 +219,7 @@
     const size_t capacity = capacityElements * width;
     ULONGLONG elements = 0;
     bool fromHeld = false;
+    CountField counter;
     if (field.type == kAdfString) {
       elements = held_.value & 0xFFFF;
       fromHeld = true;
@@ -210,10 +227,16 @@
       // The path's size in words comes first; a zero second byte is a pad byte.
       BYTE words = 0, second = 0;
       if (!in_.U8At(in_.Position(), words) || !in_.U8At(in_.Position() + 1, second)) {
+        sourceEnded_ = true;
         stopped_ = true;
         return;
       }
-      elements = 2ull * words + 1 + (second == 0 ? 1 : 0);
+      const size_t lead = second == 0 ? 2 : 1;
+      elements = 2ull * words + lead;
+      // The path counts itself: its size byte is the first byte the copy below writes.
+      counter.field = {1, words, Writes() ? out_.Position() : kNoPlace};
+      counter.lead = lead;
+      counter.elementsPerUnit = 2;
     } else {
       WORD rowCount = 0;
       if (oa_FindElementCount(classId_, instanceFlag_, attribute_, static_cast<WORD>(index), &rowCount)) {
@@ -221,6 +244,7 @@
         fromHeld = true;
         if (rowCount != field.count) as_DebugStop(kStepShowCalls);
       } else if ((properties_ & kPropertyCountInBits) != 0) {
+        counter.unitsPerElement = 8;
         elements = (held_.value + 7) / 8;
         fromHeld = true;
       } else {
@@ -231,19 +255,24 @@
         fromHeld = true;
       }
     }
+    if (fromHeld) counter.field = held_;
     if (fromHeld && (properties_ & kPropertyFirstArrayCount) != 0) {
       if ((properties_ & kPropertyAllOnesIsZero) != 0 && elements == 0xFFFF) elements = 0;
-      if (firstArrayCount_)
+      if (firstArrayCount_) {
+        // The element held now may be another field: the first array's counter is the one that applies.
         elements = *firstArrayCount_;
-      else
+        counter = firstCounter_;
+      } else {
         firstArrayCount_ = elements;
+        firstCounter_ = counter;
+      }
     }
     const ULONGLONG total = std::min<ULONGLONG>(elements, 0xFFFFFFFFu) * width;
     if (total > capacity) {
       switch (mode_) {
         case kConvertStore:
           // Only the capacity is stored; the rest is read past, and a count held before is cut to match.
-          CopyBytes(capacity, width);
+          CopyCounted(counter, capacity, width);
           if (stopped_) return;
           SkipSource(total - capacity);
           if (fromHeld)
@@ -258,7 +287,7 @@
         default: CopyBytes(total, width); return;
       }
     }
-    CopyBytes(static_cast<size_t>(total), width);
+    CopyCounted(counter, static_cast<size_t>(total), width);
     if (!stopped_) SkipOaSide(capacity - static_cast<size_t>(total));
   }
 
@@ -272,13 +301,16 @@
     if (held_.width != 2) as_DebugStop(kStepShowCalls);
     const size_t specification = IsElementaryType(held_.value & 0xFF) ? 0 : (held_.value >> 8) & 0xFF;
     const size_t oaBytes = CapacityOf(field.count) * std::max<size_t>(ElementWidth(field.type), 1);
-    CopyBytes(std::min(specification, oaBytes), 1);
+    const size_t arrived = CopyBytes(std::min(specification, oaBytes), 1);
+    // A specification cut short: the high byte says what arrived, the type code stays.
+    if (sourceEnded_) CutCount(held_, (held_.value & ~ULONGLONG{0xFF00}) | (ULONGLONG{arrived} << 8));
     if (!stopped_) SkipOaSide(oaBytes - std::min(specification, oaBytes));
   }
 
   bool Element(size_t width) {
     if (!Step()) return false;
     if (!in_.Has(width) || (Writes() && out_.Remaining() < width)) {
+      if (!in_.Has(width)) sourceEnded_ = true;
       stopped_ = true;
       return false;
     }
@@ -293,22 +325,47 @@
     return true;
   }
 
-  // Whole elements only; a shortfall on either side ends the transfer.
-  void CopyBytes(size_t bytes, size_t width) {
+  // Whole elements only; a shortfall on either side ends the transfer. Answers the bytes taken.
+  size_t CopyBytes(size_t bytes, size_t width) {
     size_t count = std::min(bytes, in_.Remaining());
+    if (count < bytes) sourceEnded_ = true;
     if (Writes()) count = std::min(count, out_.Remaining());
     count -= count % width;
     if (count < bytes) stopped_ = true;
     if (Writes()) {
       out_.CopyFrom(in_, count);
-      return;
+      return count;
     }
     in_.Skip(count);
     if (!discard_) out_.Advance(count);
+    return count;
+  }
+
+  // CopyBytes for an array with a counter: when the data ends early, the stored count is cut to the
+  // elements that arrived.
+  void CopyCounted(const CountField& counter, size_t bytes, size_t width) {
+    const size_t arrived = CopyBytes(bytes, width) / width;
+    if (!sourceEnded_) return;
+    const size_t counted = arrived > counter.lead ? arrived - counter.lead : 0;
+    CutCount(counter.field, counted / counter.elementsPerUnit * counter.unitsPerElement);
+  }
+
+  // Lowers a count already stored in the OA structure to what is present. A count from before the current
+  // repetition of a group is left alone: it does not belong to this repetition's data.
+  void CutCount(const Held& count, ULONGLONG present) {
+    if (mode_ != kConvertStore || count.place == kNoPlace || count.place < repetitionStart_) return;
+    if (present < count.value) out_.UintAt(count.place, present, count.width);
+  }
+
+  // The count field's value for a number of repetitions; "one less" cannot say none and stays at 0.
+  ULONGLONG GroupCount(size_t repetitions) const {
+    return repetitions - ((properties_ & kPropertyCountPlusOne) != 0 && repetitions != 0 ? 1 : 0);
   }
 
   void SkipSource(size_t bytes) {
-    if (!in_.Skip(bytes)) stopped_ = true;
+    if (in_.Skip(bytes)) return;
+    sourceEnded_ = true;
+    stopped_ = true;
   }
   void SkipDestination(size_t bytes) {
     if (discard_) return;
@@ -324,6 +381,8 @@
   void RewriteHeld(ULONGLONG value) {
     held_.value = value;
     if (held_.place != kNoPlace) out_.UintAt(held_.place, value, held_.width);
+    // A later cut of the shared counter must start from the value stored now.
+    if (firstCounter_.field.place == held_.place) firstCounter_.field.value = value;
   }
 
   const WORD mode_;
@@ -332,9 +391,12 @@
   const WORD classId_, instanceFlag_, attribute_, properties_;
   size_t steps_ = 0;
   bool stopped_ = false;
+  bool sourceEnded_ = false;  // stopped because the source had too few bytes
   bool discard_ = false;
+  size_t repetitionStart_ = 0;  // where the current group repetition starts in the destination
   Held held_;
   std::optional<ULONGLONG> firstArrayCount_;
+  CountField firstCounter_;  // the field firstArrayCount_ was read from
 };
 
 }  // namespace
